The tests of the report, soundex and soundex-list commands say too little about errors. A failing command can print no explanation, or leave an output file behind, and most error cases still pass because they look only at the exit code. The report failure tests should require a message on standard error and an unchanged folder, and should show that an older report survives an unknown base or a missing input. Usage tests should notice stray files. When a check fails, or the test's own files cannot be written or read, the output should make the cause clear.

The error cases for Report compare the return value of Run with 1 or 2 and mostly stop there. In ReportFailuresExitOne only the unknown base case goes further, with a check that x.rtf does not exist. The case with missing.ged writes to y.rtf, and nothing looks at y.rtf afterwards. The uncreatable path no/such/dir.rtf has the comment "no file", but only its exit code is tested.

The second gap is the message. Commands.h describes exit code 1 as a failure reported on stderr, so the text on standard error is part of what a command promises. No failure case reads that stream. A command that returned 1 in silence would pass every one of them, although a user at a terminal would have no idea what went wrong.

The usage cases have a different weakness. They pass the bare name x after --out, which is relative to the current directory of the test process. If argument checking ever moved behind the writing, the file would land wherever the tests are started. The exit code could still be 2, and the stray file would stay there after the fixture has removed its own folder.

I want one helper for every error case, because the same three questions apply to each: is the exit code right, is the folder unchanged, and does a failure explain itself. I call it ExpectExit, and it takes the expected code, the command and the arguments. It records the names in the folder, captures standard error around Run, and makes its checks only after the capture has ended.

Comparing the folder before and after is better than one fs::exists call per case. An exists check needs the exact name, and the command may well write under another one, since ReportFileName can append an extension. A set of names from directory_iterator catches x, x.rtf and a newly created no folder alike. A set also makes the comparison independent of the order in which the directory is read.

Take the missing.ged case with --out y.rtf as an example. Suppose the command returned 1 but had already created y.rtf. The present line compares 1 with 1 and passes. With the helper, the names before are f.ged alone and the names after are f.ged and y.rtf, so the comparison fails and shows both sets along with the arguments. Suppose instead that it returned 1 and printed nothing. That also passes today, whereas the helper fails because the captured message is empty.

I require the message only for exit code 1. For exit code 2, the header says that the verb's usage is on standard error after RunCommand, and these tests call Report, Soundex and SoundexList directly. Whether those functions print anything themselves on a usage error still has to be checked, so a requirement there would rest on a guess. The helper still shows whatever was captured when a code is wrong, which helps in both cases. For the same reason I do not compare the wording of a message, only its presence.

A shared helper has one cost: a failed check is located inside the helper, not at the calling line. I make up for that by joining the arguments into one line and adding it to each failure. A reader who sees --kind cousins in the output knows which case it was. The alternative of repeating the capture in each test would keep the line numbers, but it would bury the short cases under setup code.

There is one more behaviour worth pinning down. A user often writes a report over last week's file, and a run that fails early should not destroy it. WriteReport is documented to make no file when the list cannot be built, and the existing comment says an unknown base fails before any writing. A missing input leaves nothing to report on, so that failure also has to come before writing. I therefore add a test that places the text "older report" in kept.rtf, runs both failures against it, and reads the same text back each time. The folder comparison alone would not catch a truncated file, because the name would still be there.

That test deliberately leaves out a write that fails part way. The header says the partial file is removed in that case, so the older content is not promised to survive, and producing such a failure portably is difficult anyway.

The fixture's own error handling needs attention as well. SetUp writes f.ged through a temporary stream and never asks whether it worked. If the temporary folder were full, the tests would go on and fail later with misleading exit codes. I keep the stream in a variable, close it, and assert that it is good, so that SetUp stops with the path it could not write. I also remove the folder before creating it. An interrupted run could have left a y.rtf behind, and the before-and-after comparison would then miss a new y.rtf because the name is already in the first set.

Read has the same kind of silence. For a file that does not exist it returns an empty string, and the byte comparison then prints a whole report against nothing. An expectation that the stream is open, with the path in its message, tells a missing file from an empty one. It stays non-fatal because Read returns a string, and the fatal assertion macros only work in functions that return void.

The soundex tests hide their failures in another way. They call EXPECT_EQ on the exit codes while standard output is captured, and the test framework prints its failure text to standard output. If the run with --variant both returned 2, that report would go into the captured text and turn up only inside the later comparison with the expected rows. I store the exit codes, end the capture, and then check them. The expected rows for Ashcraft, o'hara, TYMCZAK and ASHCRAFT are the same strings as before, and soundex-list gets the same order of steps.

No expectation is relaxed by any of this. The exit codes stay 0, 1 and 2 for the same arguments, apart from the usage cases, whose output name now lies in the test's folder. I keep the explicit x.rtf check beside the general one, since it names the file that matters. The comment at the top describes what failure and usage tests verify, so it has to be brought up to date, and the only new header is set. The commands themselves are untouched, and the new checks ask only for what their headers and the present comments already state.

@@ -3,14 +3,15 @@
  * per-test temporary folder. Report output is compared byte for byte with Expected, which loads
  * the same file and builds the request directly through ReportText. The two paths share
  * LoadDataSource and a fresh Settings page, so any difference comes from how the command parses
- * and maps its arguments. Failure tests check exit 1 and that no output file is left behind; usage
- * tests check exit 2. Soundex output goes to standard output and is compared after carriage
- * returns are removed.
+ * and maps its arguments. Failure tests check exit 1, a message on standard error and that the
+ * command adds no file to the folder; usage tests check exit 2 and that no file is added. Soundex
+ * output goes to standard output and is compared after carriage returns are removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +56,13 @@
     dir = fs::temp_directory_path() /
           (std::string("dorvane_rep_") +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
-    std::ofstream(dir / "f.ged", std::ios::binary) << kGedcom;
+    // Files left by an interrupted run would hide a file that a failing command makes.
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir)) << "cannot create " << dir.string();
+    std::ofstream gedcom(dir / "f.ged", std::ios::binary);
+    gedcom << kGedcom;
+    gedcom.close();
+    ASSERT_TRUE(gedcom.good()) << "cannot write " << Path("f.ged");
   }
   void TearDown() override { fs::remove_all(dir); }
   // F is a command such as Report or Soundex that takes the argument views.
@@ -65,8 +71,36 @@
     std::vector<std::string_view> views(args.begin(), args.end());
     return command(views);
   }
+  // The names in the test's folder, f.ged included.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs a command that must end with code, 1 or 2, and add no file to the folder. A failure (1)
+  // must also be explained on standard error. The arguments are shown when a check fails, since
+  // the line number is then the one here.
+  template <typename F>
+  void ExpectExit(int code, F command, const std::vector<std::string>& args) {
+    const std::set<std::string> before = Files();
+    ::testing::internal::CaptureStderr();
+    const int result = Run(command, args);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    std::string line;
+    for (const std::string& arg : args) {
+      line += ' ';
+      line += arg;
+    }
+    EXPECT_EQ(result, code) << "arguments:" << line << "\nstandard error: " << message;
+    EXPECT_EQ(Files(), before) << "arguments:" << line;
+    if (code == 1) {
+      EXPECT_FALSE(message.empty()) << "nothing on standard error, arguments:" << line;
+    }
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -135,47 +169,65 @@
 }
 
 TEST_F(ReportCommands, ReportFailuresExitOne) {
-  // The output cannot be created: no file, exit 1.
-  EXPECT_EQ(Run(Report, {Path("f.ged"), "--kind", "all", "--out", Path("no/such/dir.rtf")}), 1);
-  EXPECT_EQ(
-      Run(Report, {Path("f.ged"), "--kind", "ancestors", "--base", "@I9@", "--out", Path("x.rtf")}),
-      1);
+  // The output cannot be created: no file and no folder for it, exit 1.
+  ExpectExit(1, Report, {Path("f.ged"), "--kind", "all", "--out", Path("no/such/dir.rtf")});
+  ExpectExit(1, Report,
+             {Path("f.ged"), "--kind", "ancestors", "--base", "@I9@", "--out", Path("x.rtf")});
   // An unknown base fails before any writing, so no file is created.
   EXPECT_FALSE(fs::exists(dir / "x.rtf"));
-  EXPECT_EQ(Run(Report, {Path("missing.ged"), "--kind", "all", "--out", Path("y.rtf")}), 1);
+  ExpectExit(1, Report, {Path("missing.ged"), "--kind", "all", "--out", Path("y.rtf")});
+}
+
+TEST_F(ReportCommands, ReportFailuresKeepAnOlderReport) {
+  // Both failures come before any writing, so a file already under the output name stays whole.
+  std::ofstream(dir / "kept.rtf", std::ios::binary) << "older report";
+  ExpectExit(1, Report,
+             {Path("f.ged"), "--kind", "ancestors", "--base", "@I9@", "--out", Path("kept.rtf")});
+  EXPECT_EQ(Read("kept.rtf"), "older report");
+  ExpectExit(1, Report, {Path("missing.ged"), "--kind", "all", "--out", Path("kept.rtf")});
+  EXPECT_EQ(Read("kept.rtf"), "older report");
 }
 
 TEST_F(ReportCommands, ReportUsageErrors) {
   // Each line breaks one rule: no --out, ancestors without a base, an unknown kind, an unknown
-  // order, and an unknown option.
-  EXPECT_EQ(Run(Report, {Path("f.ged"), "--kind", "all"}), 2);                      // no --out
-  EXPECT_EQ(Run(Report, {Path("f.ged"), "--kind", "ancestors", "--out", "x"}), 2);  // no base
-  EXPECT_EQ(Run(Report, {Path("f.ged"), "--kind", "cousins", "--out", "x"}), 2);
-  EXPECT_EQ(Run(Report, {Path("f.ged"), "--kind", "all", "--order", "random", "--out", "x"}), 2);
-  EXPECT_EQ(Run(Report, {Path("f.ged"), "--kind", "all", "--out", "x", "--bogus"}), 2);
+  // order, and an unknown option. The output name lies in the test's folder, where a file made in
+  // spite of the error is noticed.
+  const std::string out = Path("x");
+  ExpectExit(2, Report, {Path("f.ged"), "--kind", "all"});                      // no --out
+  ExpectExit(2, Report, {Path("f.ged"), "--kind", "ancestors", "--out", out});  // no base
+  ExpectExit(2, Report, {Path("f.ged"), "--kind", "cousins", "--out", out});
+  ExpectExit(2, Report, {Path("f.ged"), "--kind", "all", "--order", "random", "--out", out});
+  ExpectExit(2, Report, {Path("f.ged"), "--kind", "all", "--out", out, "--bogus"});
 }
 
 TEST_F(ReportCommands, SoundexPrintsEachNameWithItsCodes) {
   ::testing::internal::CaptureStdout();
   // With --variant both each name gets two codes. Without it, or with american, each name gets
   // one.
-  EXPECT_EQ(Run(Soundex, {"--variant", "both", "Ashcraft", "o'hara"}), 0);
-  EXPECT_EQ(Run(Soundex, {"TYMCZAK"}), 0);
-  EXPECT_EQ(Run(Soundex, {"--variant", "american", "ASHCRAFT"}), 0);
-  EXPECT_EQ(CapturedLines(),
+  // The exit codes are checked after the capture, which would swallow the report of a failed check.
+  const int both = Run(Soundex, {"--variant", "both", "Ashcraft", "o'hara"});
+  const int plain = Run(Soundex, {"TYMCZAK"});
+  const int american = Run(Soundex, {"--variant", "american", "ASHCRAFT"});
+  const std::string printed = CapturedLines();
+  EXPECT_EQ(both, 0);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(american, 0);
+  EXPECT_EQ(printed,
             "Ashcraft\tA226\tA261\no'hara\tO600\tO600\nTYMCZAK\tT522\nASHCRAFT\tA261\n");
-  EXPECT_EQ(Run(Soundex, {}), 2);
-  EXPECT_EQ(Run(Soundex, {"--variant", "other", "X"}), 2);
+  ExpectExit(2, Soundex, {});
+  ExpectExit(2, Soundex, {"--variant", "other", "X"});
 }
 
 TEST_F(ReportCommands, SoundexListPrintsTheRows) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(SoundexList, {Path("f.ged")}), 0);
+  const int listed = Run(SoundexList, {Path("f.ged")});
+  const std::string printed = CapturedLines();
+  EXPECT_EQ(listed, 0);
   // One row per surname, shown in capitals with its two codes; O'Hara, borne by two people,
   // appears once.
-  EXPECT_EQ(CapturedLines(), "ASHCRAFT\tA226\tA261\nO'HARA\tO600\tO600\n");
-  EXPECT_EQ(Run(SoundexList, {Path("missing.ged")}), 1);
-  EXPECT_EQ(Run(SoundexList, {}), 2);
+  EXPECT_EQ(printed, "ASHCRAFT\tA226\tA261\nO'HARA\tO600\tO600\n");
+  ExpectExit(1, SoundexList, {Path("missing.ged")});
+  ExpectExit(2, SoundexList, {});
 }
 
 }  // namespace
